A transcript block can be very long, for instance when one speaker talks for an hour in one paragraph. Today the pane lets go of text layouts by whole blocks. While any part of such a block is near the view, every piece of it that has been shown stays laid out, so memory grows as the user scrolls. Finding the visible text also walks the block from its start.

Far text in a long block should be released as it is for short blocks, and finding the visible text should not slow down with block length. The highlighted sentence stays laid out, and nothing moves on screen. Released text may be laid out again on return, with its sentence offsets estimated meanwhile.

The pane divides a block into pieces so that a long text need not be laid out whole. The release of layouts does not follow that division, though. `dropFarLayouts` decides by row: it returns at once while `m_liveRows` holds at most `kLiveRows` entries, and a row that overlaps the two-screen reach is pushed to `kept` with all its layouts untouched. A piece can therefore lose its layout only when its entire row is out of reach.

That suits a transcript of many short blocks, but it fails for one long block. Take a single row of 200 pieces, each 1400 px high, in a viewport 800 px high. After the user scrolls through it, `m_liveRows.size()` is 1, which is not above 48, so the function returns early and all 200 layouts remain. Even with more than 48 live rows, the long row would overlap the reach and keep everything. The class comment promises that pieces far from the view let go of their layout, so this is a gap in the pane's own design.

I want the limit and the decision to work per piece. The early return should require both that the live rows are within `kLiveRows` and that the laid-out pieces are within a new limit, also 48. The row limit stays because a row can hold a laid-out header without any laid-out piece, for example when only its header has come into view. Counting pieces alone would let such headers pile up.

The piece count is then needed on each pass through `layoutView`. `laidOutPieces` currently gets it by checking every piece of every live row, which for a long block is the very walk I want to avoid. So each `Row` gets a list of the pieces that hold a layout, much as `m_liveRows` lists rows. `layoutPiece` appends to it only when it creates the layout, so a repeated layout for a highlight change does not enter the piece twice. `relayout` resets all layouts and must clear the list with them.

With that list, `dropFarLayouts` visits only laid-out pieces. It keeps those inside the reach and the highlighted one, and resets the others. In the example, if the view starts 140300 px into the text, the reach runs from 138700 to 142700. Pieces 99, 100 and 101 overlap it, and the rest are released, except the highlighted piece if it lies elsewhere.

The header rule keeps its meaning. A row within reach keeps its header even if none of its pieces is laid out any longer, and a row out of reach keeps it only while the highlighted piece holds a layout. A row leaves `m_liveRows` exactly when its header is reset, which matters because `layOut` calls `makeHeader` before laying out a piece, and a row without a header is probably registered as live again there.

The second half of the problem is the search for what is in view. `viewAnchor` and `layoutView` start at piece 0 of each visible row and skip forward, `sentenceAt` tests each piece in turn until it has an answer, and `paintEvent` tests every piece of the row, including those below the view. With the same 1400 px pieces and a view from 140300 to 141100, `viewAnchor` passes over pieces 0 to 99, accepts piece 100 and stops at piece 101, whose top is 141400.

The pieces of a row are stacked, so their tops and bottoms never decrease, and a binary search is valid. One helper on `Row` can return the half-open range of pieces that overlap a vertical span given relative to the text's top. For the example it returns first 100 and end 101. The bounds match the existing tests in `viewAnchor` and `layoutView`: a piece whose bottom equals the view's top is outside, and so is one whose top equals the view's bottom. `paintEvent` is slightly looser today, since it also draws a piece that merely touches an edge, but such a piece lies wholly outside the viewport.

For `sentenceAt`, the span is the single pixel row under the point. Since `y` is the sum of a whole-pixel coordinate and the scroll bar's integer value, and piece tops are integers, asking for the span from `y` to `y + 1` gives the same piece as the present comparison. A point in the header or in the gap below the text gives an empty range, so the function still ends with no sentence.

Placement has a related cost. `placeRows` restacks the pieces of each row it visits, although only rows with a changed piece need it. I move the stacking into `Row`, so `relayout` does it for every row after re-estimating and `layOut` does it for a row whose piece changed height. `placeRows` then only shifts the tops of the rows. It still visits all later rows, which I accept, because absolute row tops are what the row look-up probably searches. The order matters: the stacking has to come before `placeRows`, since the row's height includes `textHeight`.

`relayout` also steps back from the last piece to find the one holding the kept character. An `upper_bound` on `charStart` finds the same piece, the last one starting at or before that character. The first piece starts at 0, so the resulting index cannot be negative.

I considered treating each piece as a row of its own, which would reuse the existing row search and release. However, headers, timeline markers and sentence references are all tied to one row per block, so each of those would need a mapping back. Keeping blocks as rows and making the row better at handling its pieces is much more contained.

There is a cost. In a long block, scrolling back to a released piece lays it out again, so `layoutCount` can rise where it does not today. The height survives the release, so at the same width nothing should move when the layout returns. `sentenceOffset` is documented as an estimate while a piece is not laid out, and that now also applies to released pieces of a long block. The page highlights a sentence before it asks for its offset when following playback, and the highlighted piece is exempt, so following should not be affected.

A test should build one block with well over 48 pieces, scroll through it with painting, and check that `laidOutPieces` stays bounded instead of growing with the distance covered. It should also highlight a sentence, scroll far away and back, and check that `sentenceRect` is unchanged at the same scroll offset. Taps on the first and last pixel row of a piece, and in the header, would pin down the range bounds.

@@ -44,8 +44,10 @@
     layout.endLayout();
     return y;
 }
-// How many rows may hold layouts before those far from the view let go of theirs.
+// How many rows, and how many pieces of text, may hold layouts before those far from the view let go of theirs. The
+// pieces have a limit of their own, since a single long row may have any number of them.
 constexpr int kLiveRows = 48;
+constexpr int kLivePieces = 48;
 
 // Characters from the CJK radicals on are drawn about a full em wide; the others about the font's average width.
 bool isWide(QChar c)
@@ -73,6 +75,34 @@
     int textHeight = 0;
     std::span<Piece> pieces; // in m_pieces
     std::unique_ptr<QTextLayout> header;
+    std::vector<int> live; // the pieces that hold a layout, in no order
+
+    struct Range
+    {
+        int first = 0;
+        int end = 0; // one past the last
+    };
+
+    // The pieces that reach into from <= y < to, y counted from the top of the row's text. The pieces stand one below
+    // the other, so both ends are found by binary search.
+    Range piecesIn(double from, double to) const
+    {
+        const auto above = [from](const Piece &piece) { return piece.top + piece.height <= from; };
+        const auto begun = [to](const Piece &piece) { return piece.top < to; };
+        const auto first = std::partition_point(pieces.begin(), pieces.end(), above);
+        const auto end = std::partition_point(first, pieces.end(), begun);
+        return {int(first - pieces.begin()), int(end - pieces.begin())};
+    }
+
+    // Places the pieces one below the other; needed whenever the height of one changes.
+    void stack()
+    {
+        textHeight = 0;
+        for (Piece &piece : pieces) {
+            piece.top = textHeight;
+            textHeight += piece.height;
+        }
+    }
 };
 
 KVD_TranscriptPane::KVD_TranscriptPane(QWidget *parent) : QAbstractScrollArea(parent)
@@ -196,15 +226,17 @@
             piece.exact = false;
             piece.height = estimatedHeight(piece);
         }
+        row.live.clear();
+        row.stack();
     }
     m_liveRows.clear();
     placeRows(0);
     if (keep) {
         // lay out the piece that holds the kept character and put its line where it was
         std::span<Piece> pieces = m_rows[size_t(keep->block)].pieces;
-        int p = int(pieces.size()) - 1;
-        while (p > 0 && pieces[size_t(p)].charStart > keep->at)
-            --p;
+        const auto after = std::upper_bound(pieces.begin(), pieces.end(), keep->at,
+                                            [](int at, const Piece &piece) { return at < piece.charStart; });
+        const int p = int(after - pieces.begin()) - 1;
         layOut({PieceRef{keep->block, p}}, {});
         const Piece &piece = pieces[size_t(p)];
         const QTextLine line = piece.layout->lineForTextPosition(keep->at - piece.charStart);
@@ -220,8 +252,11 @@
     QString text = piece.first == 0 ? QString(kBlockIndent, QLatin1Char(' ')) : QString();
     for (int s = piece.first; s < piece.end; ++s)
         text += block.sentences[s].text;
-    if (!piece.layout)
+    if (!piece.layout) {
         piece.layout = std::make_unique<QTextLayout>();
+        Row &row = m_rows[size_t(b)];
+        row.live.push_back(int(&piece - row.pieces.data()));
+    }
     piece.layout->setText(text);
     piece.layout->setFont(qxPixelFont(18));
     QList<QTextLayout::FormatRange> formats;
@@ -252,8 +287,10 @@
         const int before = piece.height;
         makeHeader(ref.row);
         layoutPiece(ref.row, piece);
-        if (piece.height != before)
+        if (piece.height != before) {
+            m_rows[size_t(ref.row)].stack();
             firstChanged = firstChanged < 0 ? ref.row : std::min(firstChanged, ref.row);
+        }
     }
     if (firstChanged < 0)
         return;
@@ -284,13 +321,7 @@
     int y = fromRow > 0 ? m_rows[size_t(fromRow - 1)].top + rowHeight(m_rows[size_t(fromRow - 1)]) : 0;
     for (size_t r = size_t(fromRow); r < m_rows.size(); ++r) {
         Row &row = m_rows[r];
-        row.top = y;
-        int pieceTop = 0;
-        for (Piece &piece : row.pieces) {
-            piece.top = pieceTop;
-            pieceTop += piece.height;
-        }
-        row.textHeight = pieceTop;
+        row.top = y; // its pieces are stacked already, within the row's text
         y += rowHeight(row);
     }
     m_height = y;
@@ -331,12 +362,10 @@
     const PieceRef high = m_highlight ? pieceOf(*m_highlight) : PieceRef{};
     for (int r = std::max(0, rowAt(scroll)); r < int(m_rows.size()) && m_rows[size_t(r)].top < bottom; ++r) {
         const Row &row = m_rows[size_t(r)];
-        for (int p = 0; p < int(row.pieces.size()); ++p) {
+        const int textTop = pieceTop({r, 0}); // every row has a piece, if only of blanks
+        const Row::Range seen = row.piecesIn(scroll - textTop, bottom - textTop);
+        for (int p = seen.first; p < seen.end; ++p) {
             const int top = pieceTop({r, p});
-            if (top >= bottom)
-                break;
-            if (top + row.pieces[size_t(p)].height <= scroll)
-                continue;
             const Anchor here{{r, p}, top - scroll};
             if (first.at.row < 0)
                 first = here;
@@ -363,11 +392,10 @@
         for (int r = std::max(0, rowAt(scroll)); r < int(m_rows.size()) && m_rows[size_t(r)].top < bottom; ++r) {
             makeHeader(r);
             const Row &row = m_rows[size_t(r)];
-            for (int p = 0; p < int(row.pieces.size()); ++p) {
-                const int top = pieceTop({r, p});
-                if (top >= bottom)
-                    break;
-                if (top + row.pieces[size_t(p)].height > scroll && !row.pieces[size_t(p)].layout)
+            const int textTop = pieceTop({r, 0});
+            const Row::Range seen = row.piecesIn(scroll - textTop, bottom - textTop);
+            for (int p = seen.first; p < seen.end; ++p) {
+                if (!row.pieces[size_t(p)].layout)
                     todo.push_back({r, p});
             }
         }
@@ -382,42 +410,41 @@
 {
     int count = 0;
     for (int r : m_liveRows)
-        for (const Piece &piece : m_rows[size_t(r)].pieces)
-            count += piece.layout ? 1 : 0;
+        count += int(m_rows[size_t(r)].live.size());
     return count;
 }
 
 void KVD_TranscriptPane::dropFarLayouts()
 {
-    if (int(m_liveRows.size()) <= kLiveRows)
-        return;
-    // rows more than two screens from the view let go of their layouts (heights stay measured), the highlighted
-    // sentence's piece excepted
+    if (int(m_liveRows.size()) <= kLiveRows && laidOutPieces() <= kLivePieces)
+        return;
+    // pieces more than two screens from the view let go of their layouts (heights stay measured), also those of a
+    // long row that is itself in view, the highlighted sentence's piece excepted; a row that far away lets go of its
+    // header too, unless it has the highlighted piece
     const int reach = 2 * std::max(200, viewport()->height());
     const int from = int(scrollOffset()) - reach;
     const int to = int(scrollOffset()) + viewport()->height() + reach;
     const PieceRef high = m_highlight ? pieceOf(*m_highlight) : PieceRef{};
-    std::vector<int> kept;
+    std::vector<int> keptRows;
     for (int r : m_liveRows) {
         Row &row = m_rows[size_t(r)];
-        if (row.top + rowHeight(row) >= from && row.top <= to) {
-            kept.push_back(r);
-            continue;
-        }
-        bool live = false;
-        for (int p = 0; p < int(row.pieces.size()); ++p) {
-            if (r == high.row && p == high.piece && row.pieces[size_t(p)].layout) {
-                live = true;
-                continue;
-            }
-            row.pieces[size_t(p)].layout.reset();
-        }
-        if (live)
-            kept.push_back(r);
+        const int textTop = pieceTop({r, 0});
+        const Row::Range inReach = row.piecesIn(from - textTop, to - textTop);
+        std::vector<int> keptPieces;
+        for (int p : row.live) {
+            if ((p >= inReach.first && p < inReach.end) || (r == high.row && p == high.piece))
+                keptPieces.push_back(p);
+            else
+                row.pieces[size_t(p)].layout.reset();
+        }
+        row.live = std::move(keptPieces);
+        const bool rowInReach = row.top + rowHeight(row) >= from && row.top <= to;
+        if (rowInReach || !row.live.empty())
+            keptRows.push_back(r);
         else
             row.header.reset();
     }
-    m_liveRows = std::move(kept);
+    m_liveRows = std::move(keptRows);
 }
 
 void KVD_TranscriptPane::setHighlight(std::optional<SentenceRef> ref)
@@ -462,10 +489,13 @@
         return std::nullopt;
     const Row &row = m_rows[size_t(r)];
     const TranscriptBlock &block = (*m_blocks)[r];
-    for (int p = 0; p < int(row.pieces.size()); ++p) {
+    // the piece on the point's row of pixels; none in the header and in the gaps
+    const double inText = y - pieceTop({r, 0});
+    const Row::Range hit = row.piecesIn(inText, inText + 1);
+    for (int p = hit.first; p < hit.end; ++p) {
         const Piece &piece = row.pieces[size_t(p)];
         const double top = pieceTop({r, p});
-        if (y < top || y >= top + piece.height || !piece.layout)
+        if (!piece.layout)
             continue;
         for (int l = 0; l < piece.layout->lineCount(); ++l) {
             const QTextLine line = piece.layout->lineAt(l);
@@ -586,11 +616,12 @@
             row.header->draw(&p, QPointF(kTextLeft, top));
         }
         p.setPen(text);
-        for (const Piece &piece : row.pieces) {
-            const double pieceTop = top + m_headerHeight + kGap + piece.top;
-            if (pieceTop > viewport()->height() || pieceTop + piece.height < 0 || !piece.layout)
-                continue;
-            piece.layout->draw(&p, QPointF(kTextLeft, pieceTop));
+        const double textTop = top + m_headerHeight + kGap; // in viewport coordinates
+        const Row::Range seen = row.piecesIn(-textTop, viewport()->height() - textTop);
+        for (int i = seen.first; i < seen.end; ++i) {
+            const Piece &piece = row.pieces[size_t(i)];
+            if (piece.layout)
+                piece.layout->draw(&p, QPointF(kTextLeft, textTop + piece.top));
         }
     }
 }
